The layout of a catalogue row's numbered cells is hard to read from the code. The column limits 80 and 64, and the shifts by `column - 1` and `column - 65`, are written out again wherever the code packs a row, looks up one column or reads a row for binding. A reader has to check that these places agree, and a slip in one would silently return another column's value. State the column ranges and the mask layout once, under names that explain them, and have the compiler check the basic assumptions. Callers must get the same results as today.

This is a readability change to how the compact rows describe themselves. A row keeps a 64-bit mask called `low` and a 16-bit mask called `high`, and together they say which of the numbered columns 1 to 80 hold something. The code is correct as it stands, but the rule that connects a column number to a bit is never given a name. It exists only as arithmetic.

That arithmetic appears three times. `appendCells` sets a bit with `column - 1` or `column - 65`, depending on a comparison with 64. `valueIndex` builds the same bit again to test it. `boundCells` does not build the bit at all and shifts the mask right by the same two distances. These are two notations for one layout, so a reader has to work through each of them to see that they agree.

Agreement matters because a mistake here would be quiet. If the packing side and the lookup side differed by one position, nothing would crash in the common case. `valueIndex` would count a different number of filled columns and return the index of a neighbouring value, so a pressure could be read where a power belongs. I want that rule to have a single definition.

The range numbers have a similar problem. The 80 in the loops is the last numbered column, and the 21 in `scaleCurve` is the first column after the flows. The 21 follows from the 20 points of a curve, which `FanCurve::kMaxPoints` already expresses. I therefore introduce `kNumberedColumns`, `kFlowColumns` and `kLowMaskColumns`, with `kFlowColumns` taken from the curve's own constant instead of being a second 20.

For the layout I add a small `ColumnBit` value with a `low` and a `high` member, and a `columnBit` function that fills exactly one of them. The caller no longer has to choose a mask. `appendCells` can OR both members into the row's masks, because the member that does not apply is 0 and changes nothing. The test for a filled column can likewise check both masks without asking where the column lies.

Two more helpers cover the two questions asked of the masks. `isFilled` says whether a column holds something, and `filledBefore` says how many filled columns precede it. With these, `valueIndex` reads as a range check, a test for an empty cell, and the row's offset plus a count. The worked example that stands above `valueIndex` today moves to `filledBefore`, because that is where the counting now happens.

Making these helpers members of the class would be the obvious alternative, but that means declaring them in the header for the sake of a private detail. The mask struct is private to `CatalogueRows`, so a free function cannot name its type. A template that deduces the type works without any change to the declaration, and I say so in a comment, since the template would otherwise look pointless.

I also considered replacing the two masks with a single bit container, which would remove the split at 64 altogether. That would change the data members and possibly the memory each row takes, and keeping rows small is the purpose of this class. A change meant to improve readability should not touch that, so the masks keep their types and their bit positions.

Another tempting simplification is to let `boundCells` call `valueIndex` for each column. I leave its structure alone. It walks one pointer through the row's values, which avoids a count for each column, and only the expression that decides whether a column is filled needs to become clearer. The pointer still advances only for filled columns, and a number that is not finite is still written as `empty`.

Take a row whose offset is 10 and whose filled columns are 1, 2, 5 and 70. Its `low` is binary 10011 and its `high` has bit 5 set. For column 5 the present code builds the bit 16, finds it set, counts two bits below it and returns 12. The new code gets 16 in `bit.low`, and `filledBefore` counts the same two bits, so the result is again 12.

For column 70 the present code builds bit 5 of `high`, which is 32. It adds the three bits of `low` and the zero bits of `high` below bit 5, and returns 13. In the new code `bit.low` is 0, so `filledBefore` takes its second path, adds 3 and 0, and the result is 13 as well. For the empty column 3 both versions find the bit 4 unset in `low` and return -1.

The boundaries need the most care. Column 64 must use the top bit of `low` and column 65 the lowest bit of `high`, and `columnBit` keeps the comparison as `column <= kLowMaskColumns` for that reason. A column outside 1 to 80 must not reach `columnBit`, because column 0 would shift by a negative distance. The range check in `valueIndex` therefore stays first, with a comment that explains why. The loops start at 1 or later and stop at `kNumberedColumns`, so they are safe too.

Names alone do not stop the assumptions from drifting, so I add three compile-time checks. One ties `kNumberedColumns` to the size of `FanRecord::cells`, including its unused element 0. One states that the columns form four groups of `kFlowColumns`, which is what makes `kFlowColumns + 1` the right start for scaling. The last requires the bit for column 80 to be non-zero, because a bit beyond the 16-bit mask would be cut to 0 by the conversion and the cell would be lost.

No caller should notice any of this. The selection run scales rows and reads whole records back, and the working tables bind the cells, all through functions whose signatures and results stay the same. The tests already ask `cell` for columns 0 and 81 and compare scaled and restored records, so they should pass without adjustment. If I were to sharpen one, I would fill columns 64, 65 and 80 with distinct values and check `cell` and `boundCells` against each other, since the two masks meet at 64 and 65 and the second one ends at 80.

@@ -18,6 +18,53 @@
 namespace zarnik {
 
 namespace {
+// A row's numbered columns are 1..80, as in FanRecord::cells: the flows first, then as many
+// pressures, powers and fourth values.
+constexpr int kNumberedColumns = 80;
+constexpr int kFlowColumns = FanCurve::kMaxPoints;
+// The low mask covers columns 1..64, the high mask the rest.
+constexpr int kLowMaskColumns = 64;
+
+static_assert(sizeof(FanRecord::cells) == (kNumberedColumns + 1) * sizeof(std::optional<double>),
+              "FanRecord::cells does not run from 0 to kNumberedColumns");
+static_assert(kNumberedColumns == 4 * kFlowColumns,
+              "The numbered columns are not four groups of kFlowColumns");
+
+// The bit of one numbered column. Exactly one of the two members is set, the other is 0.
+struct ColumnBit
+{
+    std::uint64_t low = 0;
+    std::uint16_t high = 0;
+};
+
+// The one place that says which bit belongs to which column (1..kNumberedColumns). For example,
+// column 3 has bit 2 of low, and column 70 has bit 5 of high.
+constexpr ColumnBit columnBit(int column)
+{
+    if (column <= kLowMaskColumns)
+        return {std::uint64_t(1) << (column - 1), 0};
+    return {0, std::uint16_t(1u << (column - kLowMaskColumns - 1))};
+}
+
+static_assert(columnBit(kNumberedColumns).high != 0, "The high mask is too short for the last column");
+
+// Whether the row with these masks holds something in the column. This and filledBefore are
+// templates because CatalogueRows::Cells is private and cannot be named here.
+template<class Masks> bool isFilled(const Masks &cells, ColumnBit bit)
+{
+    return (cells.low & bit.low) != 0 || (cells.high & bit.high) != 0;
+}
+
+// How many filled columns come before the given one. Example: low has the bits for columns 1, 2
+// and 5, and column 5 is asked for. That is bit 4, and popcount(low & 0b1111) is 2. For a column
+// in high, every low bit is counted first.
+template<class Masks> int filledBefore(const Masks &cells, ColumnBit bit)
+{
+    if (bit.low != 0)
+        return std::popcount(cells.low & (bit.low - 1));
+    return std::popcount(cells.low) + std::popcount(unsigned(cells.high) & (bit.high - 1u));
+}
+
 // Assigns every non-cell member by name. When From is an rvalue, the strings Name, ManualName, A,
 // B and Ny are moved and the rest are copied. Forwarding the same object several times is sound
 // because each forward touches a different member. A member left out here keeps its default
@@ -92,15 +139,14 @@
     // This row's values start where the flat array currently ends.
     cells.offset = std::uint32_t(m_values.size());
     // Column 0 of FanRecord::cells is never stored.
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= kNumberedColumns; ++column) {
         const std::optional<double> &value = record.cells[column];
         if (!value)
             continue;
-        // For example, column 3 sets bit 2 of low, and column 70 sets bit 5 of high.
-        if (column <= 64)
-            cells.low |= std::uint64_t(1) << (column - 1);
-        else
-            cells.high |= std::uint16_t(1u << (column - 65));
+        // The member that does not apply to this column is 0 and leaves its mask as it is.
+        const ColumnBit bit = columnBit(column);
+        cells.low |= bit.low;
+        cells.high |= bit.high;
         m_values.push_back(*value);
     }
     m_cells.push_back(cells);
@@ -119,24 +165,17 @@
     m_fields.push_back(FanFields::of(std::move(record)));
 }
 
-// Example: low has the bits for columns 1, 2 and 5, and column 5 is asked for. That is bit 4, and
-// popcount(low & 0b1111) is 2, so the index is offset + 2. For a column in high, every low bit is
-// counted first.
+// The range check comes first because columnBit takes numbered columns only, while cell passes on
+// whatever column it is asked for.
 std::ptrdiff_t CatalogueRows::valueIndex(std::size_t row, int column) const
 {
-    if (column < 1 || column > 80)
+    if (column < 1 || column > kNumberedColumns)
         return -1;
     const Cells &cells = m_cells[row];
-    if (column <= 64) {
-        const std::uint64_t bit = std::uint64_t(1) << (column - 1);
-        if (!(cells.low & bit))
-            return -1;
-        return cells.offset + std::popcount(cells.low & (bit - 1));
-    }
-    const unsigned bit = 1u << (column - 65);
-    if (!(cells.high & bit))
+    const ColumnBit bit = columnBit(column);
+    if (!isFilled(cells, bit))
         return -1;
-    return cells.offset + std::popcount(cells.low) + std::popcount(unsigned(cells.high) & (bit - 1));
+    return cells.offset + filledBefore(cells, bit);
 }
 
 std::optional<double> CatalogueRows::cell(std::size_t row, int column) const
@@ -156,10 +195,8 @@
     const Cells &cells = m_cells[row];
     const double *value = m_values.data() + cells.offset;
     out[0] = empty;
-    for (int column = 1; column <= 80; ++column) {
-        const bool filled =
-            column <= 64 ? (cells.low >> (column - 1)) & 1u : (cells.high >> (column - 65)) & 1u;
-        if (!filled) {
+    for (int column = 1; column <= kNumberedColumns; ++column) {
+        if (!isFilled(cells, columnBit(column))) {
             out[column] = empty;
             continue;
         }
@@ -180,7 +217,7 @@
     // Columns with no stored value come back as nullopt.
     FanRecord r;
     m_fields[row].copyTo(r);
-    for (int column = 1; column <= 80; ++column)
+    for (int column = 1; column <= kNumberedColumns; ++column)
         r.cells[column] = cell(row, column);
     return r;
 }
@@ -189,7 +226,7 @@
 {
     // Flows in columns 1..20 are left alone. Values change in place and the mask stays as it was,
     // so an empty cell stays empty.
-    for (int column = 21; column <= 80; ++column) {
+    for (int column = kFlowColumns + 1; column <= kNumberedColumns; ++column) {
         const std::ptrdiff_t index = valueIndex(row, column);
         if (index >= 0)
             m_values[std::size_t(index)] *= factor;
